When a worker-thread race differs from the game-thread race, the failure of RaceThreads gives only the first tick at which the body states differ. With many bikes on the track this does not say where to look, and a differing running order or final rider state fails with no detail at all. Make the failure name the slots whose bikes differ at that first tick, the first differing place of the running order and the first differing byte of the rider states. This must also work for races compared through record files, and a quick test should cover it.

The purpose of this test is to prove that the race step gives the same bits for any number of workers. When that stops being true, the failure message is the first thing a maintainer works from. At present that message is thin, because what is recorded after each tick cannot say more.

hash_bodies walks all MAX_RIDERS slots and mixes every body of every bike into one running 64-bit value. record_tick appends that value to the hashes of the RaceRecord. Once the bytes of all bikes are folded into one number, a difference can be placed in time but not on a bike. The comparison therefore prints "body states first differ after tick" and a number, and it has nothing further to add.

The two checks after it say even less. EXPECT_TRUE(r.state == first.state) and EXPECT_TRUE(r.order == first.order) compare byte strings, so a failure prints only that the expression is false. The bytes are there in both records, but nobody is told where they part.

The slot matters because of how a threading fault spreads. At the first tick that differs, probably only one bike, or the few bikes that touch each other, has gone wrong. Later on, contacts carry the difference through the field. The set of slots at that first tick is therefore the best clue available: a single slot suggests a rider's own step, and two or three slots suggest a contact or a shared island.

The natural solution is to hash each bike separately and keep those values. hash_bike does the FNV-1a work for one bike, from the same start value and over the same four body quantities as today. record_tick calls it for each occupied slot, stores the results and folds them into the one value per tick. Each bike's bytes are still read only once per tick, so recording does little extra work.

I keep the value per tick instead of deriving everything from the bike hashes. It still covers every bike present at that tick, even one that might appear in a slot that was empty at the beginning, so the existing check loses nothing. The folding step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits. If exactly one bike hash differs, the value for the tick is therefore certain to differ.

The bike hashes need a layout. Storing all 160 slots at every tick would cost 1,280 bytes per tick even for a race with one robot. Instead, the slots that hold a bike after the first tick are listed once, and each tick adds one hash for each slot in that list. A listed slot whose bike has gone gets 0. The hash for index k of the list after hashes[tick] is then at tick * n + k, where n is the length of the list.

Another way would be to rerun the two races after a mismatch and look more closely the second time. I reject it for two reasons. A scheduling fault need not show again on a second run, and when the comparison reads record files it does not run the races at all. What is needed for the message has to be recorded the first time.

That means the record file has to carry the new data. write_record puts the number of slots, the slot list and the bike hashes directly after the tick hashes, and the first line becomes "race-threads 2". The new first line has as many characters as the old one, so the 16-byte magic buffer still holds it with its terminator. A file that starts with "race-threads 1" is refused by read_record instead of being misread. That costs little, because these files are written by the test itself for its own comparison.

read_record stays as careful as it is now. It accepts at most MAX_RIDERS slots, and it applies the limit of 1u << 24 entries, already used for the ticks, to the product of ticks and slots as well. Only then does it resize the vectors. A file cut off anywhere still makes it return false.

Take a forty-robot race in which hashes[1800] is the first value that differs, and suppose the bikes in slots 12 and 31 caused it. Under the present lines the message ends at "body states first differ after tick 1801". Under the new lines it reads "body states first differ after tick 1801 in slots 12 31". The tick number is still counted from one, as before.

For the running order, a Standing is 12 bytes, so a first differing byte at offset 30 lies in the third entry, and the message names place 3. If one order is merely shorter than the other, first_difference returns the shorter length, which points at the first missing place. For the rider states I report only the byte offset and do not turn it into a slot, because the layout of those bytes belongs to race_harness_state and this test should not depend on it.

If the two races have bikes in different slots, the positions in the two bike hash lists do not correspond. slots_differing checks for that first and says so, without indexing either list. The comparison also expects the slot lists to be equal. That holds for races started alike, and it makes such a mismatch a failure of its own. The vectors are safe to index otherwise, because the ASSERT_EQ on the number of ticks comes before the search.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that needs no track and no world. It makes a record of two ticks with bikes in slots 0 and 7, sends it through a file in a TempDir and expects every member back. It then alters the last bike hash and expects nothing at the first tick and " 7" at the second. It also shortens the running order to one entry, expecting the difference at the second place, and cuts one byte off the file, expecting the read to fail. How the build registers tests with CTest still has to be checked, so that this one is picked up too.

@@ -4,7 +4,8 @@
 // run with 0, 1, 2, 4 and 7 workers (the race step's pool and as many ODE threads for
 // the world step's islands) from a fresh world. Every body's state is hashed after every tick; the
 // hashes of every tick, the final rider states, the running order and (for the one
-// rider, raced to the end of its lap) the results file must all agree.
+// rider, raced to the end of its lap) the results file must all agree. Each bike's hash
+// is kept too, so that a failure names the slots that differ at the first such tick.
 //
 // Each run of a field is also a test of its own, RaceThreadsRun.Records/FIELDCOUNT,
 // which writes what it recorded into the folder $SKARVO_RACE_THREADS_RECORDS names, so
@@ -46,45 +47,63 @@
 }
 int32_t ticks_after_drop(int32_t ticks) { return at_most("SKARVO_RACE_THREADS_AFTER_DROP", ticks); }
 
-// FNV-1a over the bytes of every body's position, orientation and velocities.
-uint64_t hash_bodies(void)
-{
-    uint64_t h = 14695981039346656037ull;
+const uint64_t FNV_START = 14695981039346656037ull, FNV_PRIME = 1099511628211ull;
+
+// FNV-1a over the bytes of the position, orientation and velocities of the bike's bodies.
+uint64_t hash_bike(const Bike *b)
+{
+    uint64_t h = FNV_START;
     auto mix = [&](const dReal *v, int n) {
         const unsigned char *p = (const unsigned char *)v;
-        for (size_t i = 0; i < n * sizeof(dReal); i++) h = (h ^ p[i]) * 1099511628211ull;
+        for (size_t i = 0; i < n * sizeof(dReal); i++) h = (h ^ p[i]) * FNV_PRIME;
     };
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        const Bike *b = race.bikes[s];
-        if (!b) continue;
-        for (dBodyID body : b->bodies) {
-            mix(dBodyGetPosition(body), 3);
-            mix(dBodyGetQuaternion(body), 4);
-            mix(dBodyGetLinearVel(body), 3);
-            mix(dBodyGetAngularVel(body), 3);
-        }
+    for (dBodyID body : b->bodies) {
+        mix(dBodyGetPosition(body), 3);
+        mix(dBodyGetQuaternion(body), 4);
+        mix(dBodyGetLinearVel(body), 3);
+        mix(dBodyGetAngularVel(body), 3);
     }
     return h;
 }
 
 struct RaceRecord {
-    std::vector<uint64_t> hashes;  // one per tick
+    std::vector<uint64_t> hashes;       // one per tick, over every bike
+    std::vector<int32_t> slots;         // the slots with a bike after the first tick
+    std::vector<uint64_t> bike_hashes;  // tick by tick, one for each of slots; 0: bike gone
     std::string state, order, results;
     int32_t moved = 0;  // bikes through their first gate
 };
 
-void record_tick(void *context) { ((RaceRecord *)context)->hashes.push_back(hash_bodies()); }
-
-// A record file: "race-threads 1\n", the tick count and the hashes, then the state,
-// order and results as a length and their bytes, then the moved count.
+void record_tick(void *context)
+{
+    RaceRecord *r = (RaceRecord *)context;
+    const bool first_tick = r->hashes.empty();
+    uint64_t of_slot[MAX_RIDERS] = {};
+    uint64_t h = FNV_START;
+    for (int32_t s = 0; s < MAX_RIDERS; s++) {
+        if (!race.bikes[s]) continue;
+        if (first_tick) r->slots.push_back(s);
+        of_slot[s] = hash_bike(race.bikes[s]);
+        h = (h ^ of_slot[s]) * FNV_PRIME;
+    }
+    r->hashes.push_back(h);
+    for (int32_t s : r->slots) r->bike_hashes.push_back(of_slot[s]);
+}
+
+// A record file: "race-threads 2\n", the tick count and the hashes, the slot count, the
+// slots and the bike hashes, then the state, order and results as a length and their
+// bytes, then the moved count.
 bool write_record(const std::string &path, const RaceRecord &r)
 {
     const std::string part = path + ".part";
     FILE *f = fopen(part.c_str(), "wb");
     if (!f) return false;
-    const uint64_t ticks = r.hashes.size();
-    bool ok = fputs("race-threads 1\n", f) >= 0 && fwrite(&ticks, sizeof ticks, 1, f) == 1 &&
-              fwrite(r.hashes.data(), sizeof(uint64_t), ticks, f) == ticks;
+    const uint64_t ticks = r.hashes.size(), bikes = r.slots.size(), all = r.bike_hashes.size();
+    bool ok = fputs("race-threads 2\n", f) >= 0 && fwrite(&ticks, sizeof ticks, 1, f) == 1 &&
+              fwrite(r.hashes.data(), sizeof(uint64_t), ticks, f) == ticks &&
+              fwrite(&bikes, sizeof bikes, 1, f) == 1 &&
+              fwrite(r.slots.data(), sizeof(int32_t), bikes, f) == bikes &&
+              fwrite(r.bike_hashes.data(), sizeof(uint64_t), all, f) == all;
     for (const std::string *s : { &r.state, &r.order, &r.results }) {
         const uint64_t n = s->size();
         ok = ok && fwrite(&n, sizeof n, 1, f) == 1 && fwrite(s->data(), 1, n, f) == n;
@@ -100,11 +119,19 @@
     if (!f) return false;
     char magic[16] = {};
     uint64_t ticks = 0;
-    bool ok = fgets(magic, sizeof magic, f) && strcmp(magic, "race-threads 1\n") == 0 &&
+    bool ok = fgets(magic, sizeof magic, f) && strcmp(magic, "race-threads 2\n") == 0 &&
               fread(&ticks, sizeof ticks, 1, f) == 1 && ticks < (1u << 24);
     if (ok) {
         r->hashes.resize(ticks);
         ok = fread(r->hashes.data(), sizeof(uint64_t), ticks, f) == ticks;
+    }
+    uint64_t bikes = 0;
+    ok = ok && fread(&bikes, sizeof bikes, 1, f) == 1 && bikes <= MAX_RIDERS && ticks * bikes < (1u << 24);
+    if (ok) {
+        r->slots.resize(bikes);
+        r->bike_hashes.resize(ticks * bikes);
+        ok = fread(r->slots.data(), sizeof(int32_t), bikes, f) == bikes &&
+             fread(r->bike_hashes.data(), sizeof(uint64_t), ticks * bikes, f) == ticks * bikes;
     }
     for (std::string *s : { &r->state, &r->order, &r->results }) {
         uint64_t n = 0;
@@ -116,6 +143,26 @@
     ok = ok && fread(&r->moved, sizeof r->moved, 1, f) == 1 && fgetc(f) == EOF;
     fclose(f);
     return ok;
+}
+
+// The index of the first byte that differs; the shorter length when there is none.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// The slots whose bikes differ after the tick of hashes[tick], each after a space.
+std::string slots_differing(const RaceRecord &a, const RaceRecord &b, size_t tick)
+{
+    if (a.slots != b.slots) return " unknown (the races have bikes in different slots)";
+    const size_t n = a.slots.size();
+    std::string slots;
+    for (size_t k = 0; k < n; k++)
+        if (a.bike_hashes[tick * n + k] != b.bike_hashes[tick * n + k])
+            slots += " " + std::to_string(a.slots[k]);
+    return slots;
 }
 
 // The folder the game thread's records are shared through; empty when none is named.
@@ -308,9 +355,14 @@
             ASSERT_EQ(r.hashes.size(), first.hashes.size());
             size_t diverged = 0;
             while (diverged < r.hashes.size() && r.hashes[diverged] == first.hashes[diverged]) diverged++;
-            EXPECT_EQ(diverged, r.hashes.size()) << "body states first differ after tick " << diverged + 1;
-            EXPECT_TRUE(r.state == first.state);
-            EXPECT_TRUE(r.order == first.order);
+            EXPECT_EQ(r.slots, first.slots);
+            EXPECT_EQ(diverged, r.hashes.size()) << "body states first differ after tick " << diverged + 1
+                                                 << " in slots" << slots_differing(r, first, diverged);
+            EXPECT_TRUE(r.state == first.state)
+                << "rider states first differ at byte " << first_difference(r.state, first.state);
+            EXPECT_TRUE(r.order == first.order)
+                << "running order first differs at place "
+                << first_difference(r.order, first.order) / sizeof(Standing) + 1;
             EXPECT_EQ(r.results, first.results);
         }
         printf("%zu ticks alike for %zu thread counts\n", first.hashes.size(),
@@ -318,6 +370,40 @@
     }
 };
 
+// What a failed comparison reports, on a record made by hand (two ticks of the bikes in
+// slots 0 and 7) that has been through a file.
+TEST(RaceRecordCompared, NamesTheSlotAndThePlaceThatDiffer)
+{
+    const Standing order[] = { { 7, 3, 900 }, { 0, 2, 880 } };
+    RaceRecord a, b;
+    a.hashes = { 1, 2 };
+    a.slots = { 0, 7 };
+    a.bike_hashes = { 10, 17, 20, 27 };
+    a.state = "state";
+    a.order.assign((const char *)order, sizeof order);
+    a.moved = 2;
+    TempDir dir;
+    const std::string path = dir.file("record");
+    ASSERT_TRUE(write_record(path, a));
+    ASSERT_TRUE(read_record(path, &b));
+    EXPECT_EQ(b.hashes, a.hashes);
+    EXPECT_EQ(b.slots, a.slots);
+    EXPECT_EQ(b.bike_hashes, a.bike_hashes);
+    EXPECT_EQ(b.state, a.state);
+    EXPECT_TRUE(b.order == a.order);
+    EXPECT_EQ(b.results, a.results);
+    EXPECT_EQ(b.moved, a.moved);
+
+    b.bike_hashes[3]++;
+    EXPECT_EQ(slots_differing(a, b, 0), "");
+    EXPECT_EQ(slots_differing(a, b, 1), " 7");
+    b.order.resize(sizeof(Standing));
+    EXPECT_EQ(first_difference(a.order, b.order) / sizeof(Standing) + 1, 2u);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(read_record(path, &b));
+}
+
 // One robot raced to the end of its one lap: the results file too.
 TEST_F(RaceThreads, OneRobotRacedToTheFinishIsTheSameForAnyThreads)
 {
